A themed button that is disabled while its icon or foreground colour is set, or while the theme changes, takes its enabled look from the palette's disabled colours and keeps it once enabled again. Enabled buttons should show the enabled colours whenever the colours were applied. A disabled button's icon should use the palette's disabled text colour where that differs from the enabled one.

Both followForeground and drawThemedIcon ask button->palette() for a colour without naming a group, so they get the colour of the palette's current group. For a disabled widget, QWidget::palette() makes that the Disabled group. drawThemedIcon then stores one pixmap in that colour as the icon's normal picture. Enabling the button sends EnabledChange and not PaletteChange, so the greyed picture stays until the next palette change. followForeground has the same weakness: it reads the disabled variant of the requested role and writes it into the groups used while the button is enabled.

Take a palette whose ButtonText is #202020 when active and #a0a0a0 when disabled, and a button that is disabled when its icon is drawn. At present the normal pixmap is tinted #a0a0a0, and it still is after setEnabled(true). With the new lines the normal pixmap is #202020 and a separate disabled pixmap is #a0a0a0, so each state has its own picture. Likewise, if Highlight is #2f6fed when active and #919191 when disabled, followForeground currently picks #919191 on a disabled button, and will pick #2f6fed.

I could also watch EnabledChange and redraw, but that means more work on every toggle, and followForeground would still write a disabled colour while the button is off. QIcon already holds a pixmap per mode, so drawing both up front needs no further event. A small helper, enabledGroup, returns the palette's current group, or Active when that group is Disabled. Keeping the current group in the other case means that an enabled button in an inactive window still gets the Inactive colours that it gets today. In followForeground the comparison has to read the same group as the colour, because that comparison ends the recursion through setPalette and the Disabled group is never written.

The disabled pixmap needs one condition. When an icon has only a normal pixmap, Qt lets the style derive the disabled one, usually by greying it. If a palette has the same ButtonText for both states, an explicit disabled pixmap would look exactly like the enabled one and the button would no longer look disabled. The messages page sets ButtonText to the BrightText colour without naming a group, which covers every group, so this case is probably real. I therefore add the disabled pixmap only when the two colours differ. Where they do differ, the disabled icon changes from the style's greyed version to the palette's own colour, and so matches the disabled text.

A test should give a button a palette with distinct Active and Disabled ButtonText, disable it, call setThemedIcon, and compare an opaque pixel of the icon's pixmap in QIcon::Normal and QIcon::Disabled with the two colours. A second test should call setForegroundFrom on a disabled button and check that the Active ButtonText equals the Active colour of the role. Repeating both after a palette change on the disabled button covers the theme switch.

@@ -20,16 +20,26 @@
 const char *const kIconAsset = "qvThemedIconAsset";
 const char *const kForegroundRole = "qvForegroundRole";
 
+// The colour group button shows while it is enabled. A disabled button's palette answers with its
+// Disabled group, and those colours would stay: enabling the button sends no PaletteChange.
+QPalette::ColorGroup enabledGroup(const QAbstractButton *button)
+{
+    const QPalette::ColorGroup group = button->palette().currentColorGroup();
+    return group == QPalette::Disabled ? QPalette::Active : group;
+}
+
 // A button drawn in a colour of its palette takes it again from the palette it inherits.
 void followForeground(QAbstractButton *button)
 {
     const QVariant source = button->property(kForegroundRole);
     if (!source.isValid())
         return;
-    const QColor colour = button->palette().color(QPalette::ColorRole(source.toInt()));
+    const QPalette::ColorGroup shown = enabledGroup(button);
+    const QColor colour = button->palette().color(shown, QPalette::ColorRole(source.toInt()));
     // This test ends the recursion: setPalette sends another PaletteChange, which leads through
-    // the filter back to this function.
-    if (button->palette().color(QPalette::ButtonText) == colour)
+    // the filter back to this function. It reads the group that colour came from, which is one of
+    // those written below.
+    if (button->palette().color(shown, QPalette::ButtonText) == colour)
         return;
     QPalette pal = button->palette();
     // The Disabled group is not written, so it keeps the colours it already has.
@@ -47,8 +57,15 @@
     const QSize size = button->iconSize();
     if (size.isEmpty())
         return; // shrunk away for now: the picture drawn before stays
-    button->setIcon(QIcon(
-        SvgWidget::render(asset, size, button->palette().color(QPalette::ButtonText), button->devicePixelRatioF())));
+    const QColor enabled = button->palette().color(enabledGroup(button), QPalette::ButtonText);
+    const QColor disabled = button->palette().color(QPalette::Disabled, QPalette::ButtonText);
+    const qreal dpr = button->devicePixelRatioF();
+    QIcon icon(SvgWidget::render(asset, size, enabled, dpr));
+    // With one colour for both states the style is left to derive the disabled picture, so that
+    // the button still looks disabled.
+    if (disabled != enabled)
+        icon.addPixmap(SvgWidget::render(asset, size, disabled, dpr), QIcon::Disabled);
+    button->setIcon(icon);
 }
 
 // One watcher for all themed icons: a palette change draws the button's icon again.
